In both filled-in grid style sheets, a selected row can change font when it is selected or when the grid loses focus. The customer-side sheet also leaves the unfocused text colour unset. Rows should keep one 11-pixel font throughout, with black unfocused text, so they stay steady and readable.

A CellStyle part that is unset falls back to the grid's default, so each state of a row has to name its font if the text is to stay the same. The two sheets break this in opposite ways. In the sheet that the customer-side windows take, `inactive` gives only the background 0xA4C4EB, and `selection` gives a background and white text but no font. In the supplier-side sheet, `content`, `contentEven`, `contentOdd` and `selection` have no font, while `inactive` alone asks for `sans11`.

For a selected row in the supplier-side sheet, `selection.font` is empty today and `inactive.font` is the 11-pixel `sans11`. When the grid loses focus, the row therefore switches from the grid's default font to `sans11`, unless the two happen to match. With `sans11` on the three content styles and on `selection`, the font is the same in every one of these states. In the customer-side sheet, `inactive.text` and `inactive.font` are both empty today. They become black and `sans11`, and `selection` gains `sans11` while its text stays white.

I could instead drop the font from the supplier-side `inactive`, which would also stop the jump there. However, the rows would then follow the default font, while the footer beside them uses `sans11Bold`. `sans11` is the font this sheet already picks for a row state, so I extend it to the others. The visible cost is that ordinary supplier-side rows now use the 11-pixel font too, which may alter their height slightly. I also don't want the grid to borrow missing parts from `content`, because that would change the meaning of an unset part for every sheet.

The backgrounds stay as they are, and so does each text colour that is already set. A test should check that, in the sheets at index 0 and index 1, the fonts of `content`, `contentEven`, `contentOdd`, `selection` and `inactive` are set and equal. It should also check that `inactive.text` at index 0 is black. How the grid view itself combines a selection style with the row style still has to be checked, but naming the font in each state gives the same result either way.

@@ -44,10 +44,12 @@
     s.group = style(QColor(0xF1EFE2));
     s.groupByBox = style(QColor(0xFED547), Qt::black);
     s.header = style(QColor(0x316AC5), Qt::white, sans11Bold);
-    s.inactive = style(QColor(0xA4C4EB));
+    // Both selection states name the font of the content rows, since an unset font would be the
+    // grid's default and the text would change as the row is selected or the grid loses focus.
+    s.inactive = style(QColor(0xA4C4EB), Qt::black, sans11);
     s.indicator = style(QColor(0xA4C4EB));
     s.preview = style(QColor(0xFFFFE1), kNavy, sans11Bold);
-    s.selection = style(QColor(0x316AC5), Qt::white);
+    s.selection = style(QColor(0x316AC5), Qt::white, sans11);
     return s;
 }
 
@@ -62,9 +64,11 @@
     // their defaults.
     plat::GridStyleSheet s;
     s.caption = QStringLiteral("Maple");
-    s.content = style(Qt::white, Qt::black);
-    s.contentEven = style(QColor(0xE6D8AE), Qt::black);
-    s.contentOdd = style(QColor(0xF2ECD7), Qt::black);
+    // The rows and both selection states share one font, so that selecting a row or moving the
+    // focus away changes its colours but not its text size.
+    s.content = style(Qt::white, Qt::black, sans11);
+    s.contentEven = style(QColor(0xE6D8AE), Qt::black, sans11);
+    s.contentOdd = style(QColor(0xF2ECD7), Qt::black, sans11);
     s.footer = style(QColor(0xE6D8AE), Qt::black, sans11Bold);
     s.group = style(QColor(0xC6A646), QColor(0xF2ECD7), microsoft13);
     s.groupByBox = style(Qt::black, Qt::white);
@@ -72,7 +76,7 @@
     s.inactive = style(QColor(0xC6A646), Qt::black, sans11);
     s.indicator = style(QColor(0xE6D8AE), Qt::black, microsoft13Bold);
     s.preview = style(Qt::white, kMaroon, microsoft13);
-    s.selection = style(QColor(0xC6A646), Qt::black);
+    s.selection = style(QColor(0xC6A646), Qt::black, sans11);
     return s;
 }
 
